The readout benchmark reports one mean for a sweep that is only about half over the planet. Moves over space end at the pick, with no grid sampling and no text, so the figure understates what a move over the surface costs, and that is the cost the 0.2 ms goal is about.

Report the pick, the readout and the landmark pick for the planet's points alone as well, and time the grid sampling and the status line's text separately there. If no point is over the planet, those figures should be skipped with a reason. The three existing benchmarks keep their names and their sweep.

The sweep is a grid of view points 40 pixels apart, and the header comment says that about half of them lie over the planet. `BM_ReadoutPerPointerMove` walks all of them in turn and reports one mean. Inside the loop, `surfacePointAt` comes first, and only when it gives a point does the code call `readout->sample` and build the text. A move over space therefore does the pick, leaves `text` empty and is finished.

The mean is therefore a blend of two different operations. The goal is about the pointer move that produces a reading, but roughly half of the timed iterations never produce one. The figure is lower than the cost of a real readout, by an amount that depends on how much of the view the planet fills.

An example with assumed costs shows why this matters. Suppose a move over space takes 0.02 ms, a move over the planet takes 0.22 ms, and exactly half of the points hit. The present benchmark reports (0.22 + 0.02) / 2 = 0.12 ms, which looks comfortably inside 0.2 ms although every move that shows a reading misses the goal. Run over the planet's points alone, the same code reports 0.22 ms, and the miss is plain.

The `over planet` counter does not repair this. It belongs to the pick benchmark and gives the share of hits. A reader could try to undo the blend with it, but would also need the cost of a miss, and no benchmark reports that separately. Measuring the hits directly is simpler and more trustworthy.

I keep the full sweep, because it is a fair picture of a pointer wandering over the whole view, and because figures under the existing names may already be compared from run to run. `BM_PickSurfacePoint`, `BM_ReadoutPerPointerMove` and `BM_LandmarkPickPeer` stay registered under those names and still run over `points`. Narrowing the sweep to the planet under the old names would silently change what those names mean.

The constructor is the right place to sort the points. The frames are already drawn when the sweep is filled, and the picks answer from the last drawn frame, so a point classified there stays classified for the whole run. I ask the same `surfacePointAt` that the benchmarks time, so the selection cannot disagree with what is measured. Working out the planet's outline from the orbit and the radius would be a second version of the same geometry.

The same pass can keep two more things: the surface point under each view point and the reading at it. They are the inputs of the two stages after the pick. With `surfacePoints` stored, sampling can be timed without a pick in front of it, and with `readings` stored, `readoutText` can be timed without pick or sampling. If the planet-only figure ever goes over the goal, these two show which stage to look at.

I prefer separate stage benchmarks to pausing the timer inside the readout loop. `PauseTiming` and `ResumeTiming` have a cost of their own, which could easily be of the same order as a bilinear lookup in four grids. Subtracting the pick's figure from the readout's would give only the two stages together, not each of them.

The floor and the peer need the planet-only run too. The header sets the readout beside the bare pick and the landmark pick, and that comparison is only fair when all three cover the same points. The hit test probably also costs something different over the planet than over empty space, so comparing a planet-only readout with a blended peer would bring the same distortion back in another place.

To avoid copying three loops, each loop body moves into a helper that takes the points it should walk, and the registered functions only check readiness and choose `points` or `planetPoints`. I considered a benchmark argument that selects the sweep, but Google Benchmark appends arguments to the reported name, so the existing names would change. Thin functions with their own names avoid that, and a filter on `OverPlanet` selects the five new ones together.

There is one new edge case. Each loop indexes with `i++ % points.size()`, and an empty list would make that a division by zero. The full sweep is filled by fixed loops, but `planetPoints` depends on what the picks return. `readyOverPlanet` therefore runs the existing check first and then skips with "no point of the sweep is over the planet" when the list is empty. I do not put that text into `error`, because `ready` would then also skip the full-sweep benchmarks, which can still run in that situation.

`sample` returns an optional, and its header says that it gives none only for a value that is not finite. A pick should never produce such a value, but the constructor passes over a point without a reading all the same. The three lists therefore stay the same length and describe the same places in the same order. If the grids fail to load or the renderer does not start, the constructor returns before it reaches this pass, and `ready` reports that failure as it does today.

The extra work at start-up is one pick for each point of the sweep and one sample for each point over the planet, once, outside any timed loop. It does touch the grid cells before the first measurement. The benchmark loops go round the same points again and again, so their means should already be dominated by warm cells, and I do not expect the existing figures to move noticeably.

There is no exact time for a test to pin down here, but a run has properties worth checking. The `over planet` counter of `BM_PickSurfacePointOverPlanet` must be exactly 1, because every point in its list was a hit on the same frame, while the full sweep keeps its share of about one half. The planet-only readout should come out above the blended one, and close to the sum of its pick, sampling and text figures. The header comment has to say which figure to hold against the goal, since the run now prints two for the readout.

@@ -3,7 +3,10 @@
 // sampled there, and the status line's text. In the same run, the floor (the pick alone) and the
 // peer the hover runs anyway (the landmark pick, a hit test of every node). The pointer sweeps
 // a grid of points over the view, with the camera at orbit 15 (about half of them over the planet;
-// the counter says how many).
+// the counter says how many). A move over space ends at the pick, so its cost says nothing of a
+// reading's: the three also run over the planet's points alone (…OverPlanet), and the readout's
+// figure there is the one to hold against the 0.2 ms goal. The two stages after the pick, the
+// sampling and the text, are timed there on their own as well.
 
 #include <QGuiApplication>
 
@@ -37,7 +40,12 @@
 struct DrawnGlobe : GuiApplication {
     globe::SceneCoordinator coordinator{MarsDataManager::shared()};
     scene::OffscreenRenderer offscreen;
-    std::vector<scene::Point> points;
+    std::vector<scene::Point> points;  // the whole sweep
+    // The points of the sweep over the planet, and at the same positions what the pick and the
+    // grids give there (the inputs of the stages after the pick).
+    std::vector<scene::Point> planetPoints;
+    std::vector<globe::SurfacePoint> surfacePoints;
+    std::vector<globe::SurfaceReading> readings;
     std::unique_ptr<globe::SurfaceReadout> readout;
     std::string error;
 
@@ -59,6 +67,15 @@
         for (int frame = 0; frame < 120; ++frame) offscreen.render(width, height, frame / 60.0);
         for (int y = 20; y < height; y += 40)
             for (int x = 20; x < width; x += 40) points.push_back({double(x), double(y)});
+        for (const scene::Point& p : points) {
+            const auto point = coordinator.surfacePointAt(p.x, p.y);
+            if (!point) continue;
+            const auto reading = readout->sample(point->latitudeDeg, point->eastLongitudeDeg);
+            if (!reading) continue;
+            planetPoints.push_back(p);
+            surfacePoints.push_back(*point);
+            readings.push_back(*reading);
+        }
     }
 
     ~DrawnGlobe()
@@ -74,6 +91,17 @@
         }
         return true;
     }
+
+    // The same for a benchmark that runs over the planet's points alone.
+    bool readyOverPlanet(benchmark::State& state)
+    {
+        if (!ready(state)) return false;
+        if (planetPoints.empty()) {
+            state.SkipWithError("no point of the sweep is over the planet");
+            return false;
+        }
+        return true;
+    }
 };
 
 DrawnGlobe& drawnGlobe()
@@ -83,29 +111,38 @@
 }
 
 // The floor: the planet's point under the pointer alone.
-void BM_PickSurfacePoint(benchmark::State& state)
-{
-    DrawnGlobe& g = drawnGlobe();
-    if (!g.ready(state)) return;
+void pickSurfacePoints(benchmark::State& state, DrawnGlobe& g, const std::vector<scene::Point>& points)
+{
     std::size_t i = 0, hits = 0;
     for (auto _ : state) {
-        const scene::Point p = g.points[i++ % g.points.size()];
+        const scene::Point p = points[i++ % points.size()];
         const auto point = g.coordinator.surfacePointAt(p.x, p.y);
         hits += point.has_value();
         benchmark::DoNotOptimize(point);
     }
     state.counters["over planet"] = double(hits) / double(state.iterations());
 }
+
+void BM_PickSurfacePoint(benchmark::State& state)
+{
+    DrawnGlobe& g = drawnGlobe();
+    if (g.ready(state)) pickSurfacePoints(state, g, g.points);
+}
 BENCHMARK(BM_PickSurfacePoint)->Unit(benchmark::kMicrosecond);
 
+void BM_PickSurfacePointOverPlanet(benchmark::State& state)
+{
+    DrawnGlobe& g = drawnGlobe();
+    if (g.readyOverPlanet(state)) pickSurfacePoints(state, g, g.planetPoints);
+}
+BENCHMARK(BM_PickSurfacePointOverPlanet)->Unit(benchmark::kMicrosecond);
+
 // The readout per pointer move: pick, four grids sampled, the line's text.
-void BM_ReadoutPerPointerMove(benchmark::State& state)
-{
-    DrawnGlobe& g = drawnGlobe();
-    if (!g.ready(state)) return;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const scene::Point p = g.points[i++ % g.points.size()];
+void readOutPoints(benchmark::State& state, DrawnGlobe& g, const std::vector<scene::Point>& points)
+{
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const scene::Point p = points[i++ % points.size()];
         std::string text;
         if (const auto point = g.coordinator.surfacePointAt(p.x, p.y)) {
             if (const auto reading = g.readout->sample(point->latitudeDeg, point->eastLongitudeDeg))
@@ -114,19 +151,70 @@
         benchmark::DoNotOptimize(text);
     }
 }
+
+void BM_ReadoutPerPointerMove(benchmark::State& state)
+{
+    DrawnGlobe& g = drawnGlobe();
+    if (g.ready(state)) readOutPoints(state, g, g.points);
+}
 BENCHMARK(BM_ReadoutPerPointerMove)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadoutPerPointerMoveOverPlanet(benchmark::State& state)
+{
+    DrawnGlobe& g = drawnGlobe();
+    if (g.readyOverPlanet(state)) readOutPoints(state, g, g.planetPoints);
+}
+BENCHMARK(BM_ReadoutPerPointerMoveOverPlanet)->Unit(benchmark::kMicrosecond);
+
+// The readout's second stage alone: the four grids sampled at a point already picked.
+void BM_SampleGridsOverPlanet(benchmark::State& state)
+{
+    DrawnGlobe& g = drawnGlobe();
+    if (!g.readyOverPlanet(state)) return;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const globe::SurfacePoint& point = g.surfacePoints[i++ % g.surfacePoints.size()];
+        auto reading = g.readout->sample(point.latitudeDeg, point.eastLongitudeDeg);
+        benchmark::DoNotOptimize(reading);
+    }
+}
+BENCHMARK(BM_SampleGridsOverPlanet)->Unit(benchmark::kMicrosecond);
+
+// The readout's last stage alone: the line's text of a reading already sampled.
+void BM_ReadoutTextOverPlanet(benchmark::State& state)
+{
+    DrawnGlobe& g = drawnGlobe();
+    if (!g.readyOverPlanet(state)) return;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::string text = globe::readoutText(g.readings[i++ % g.readings.size()]);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_ReadoutTextOverPlanet)->Unit(benchmark::kMicrosecond);
+
 // The peer: the landmark pick every hover runs already (hit test of the drawn frame's nodes).
+void pickLandmarks(benchmark::State& state, DrawnGlobe& g, const std::vector<scene::Point>& points)
+{
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const scene::Point p = points[i++ % points.size()];
+        benchmark::DoNotOptimize(g.coordinator.landmarkIndexAt(p.x, p.y));
+    }
+}
+
 void BM_LandmarkPickPeer(benchmark::State& state)
 {
     DrawnGlobe& g = drawnGlobe();
-    if (!g.ready(state)) return;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const scene::Point p = g.points[i++ % g.points.size()];
-        benchmark::DoNotOptimize(g.coordinator.landmarkIndexAt(p.x, p.y));
-    }
+    if (g.ready(state)) pickLandmarks(state, g, g.points);
 }
 BENCHMARK(BM_LandmarkPickPeer)->Unit(benchmark::kMicrosecond);
 
+void BM_LandmarkPickPeerOverPlanet(benchmark::State& state)
+{
+    DrawnGlobe& g = drawnGlobe();
+    if (g.readyOverPlanet(state)) pickLandmarks(state, g, g.planetPoints);
+}
+BENCHMARK(BM_LandmarkPickPeerOverPlanet)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
